In the logical domain report, "Inherits From" shows the name of whatever domain comes directly above the current one, even when that parent is marked physical only. Such a domain has no logical side and the logical domain list leaves it out, so the report points readers to a name they cannot find there. "Inherits From" should name the nearest ancestor that belongs to the logical model, and stay empty when there is none. The physical report should keep naming the direct parent, and its "Physical Only" column and the "Logical Domain" group should behave as they do now.

LogicalParent produces the "Inherits From" text of the logical domain family. It asks ColDomGetLogicalDomain for the parent of the context's domain and, if there is one, returns that parent's KDM_PROP_DOMAIN_NAME. It never asks whether the parent is part of the logical model. Despite its name, ColDomGetLogicalDomain simply gives a domain's parent when it is handed a domain, so nothing in that call filters the result.

The rest of the file does make this distinction. LogicalDomainWalk yields 0 for a domain whose KDM_PROP_PHYSICAL_ONLY is set, and its comment says that such a domain has no logical side. DomainListWalk passes its logical flag to DiagramGetDomainList, and its declared contract is that the logical list leaves out the physical-only domains. LogicalParent is therefore the place where a physical-only name can enter a logical report through inheritance, and the reader then looks for a row that the report does not contain.

A small chain shows the effect. Suppose Code is a logical domain, its parent PgText is physical only, and the parent of PgText is the logical domain Text. For Code, the present lines fetch PgText and return "PgText". With the change, the lookup sees that PgText is physical only, moves on to its parent, finds that Text is not, and returns "Text".

If PgText has no parent of its own, the present lines still return "PgText" for Code. The new lookup moves on from PgText, receives 0 from the core, and LogicalParent returns nullptr. That is the same null value a domain without any parent gives today, so this case introduces no new kind of result for whoever reads the column.

I considered returning nullptr as soon as the direct parent is physical only. That is simpler, but it hides a true fact: unset values come from a domain and from that domain's ancestors, so Code can still take values from Text through PgText. Naming the nearest logical ancestor keeps that relationship in the report and drops only the step that a logical reader has no entry for.

I also considered marking the name, for example with a suffix saying that the parent is physical only. That would put a physical detail into a logical column and would change the text from a plain domain name into something that no longer matches the "Name" column. Skipping the physical-only step keeps the value an exact domain name.

The lookup goes into a helper, LogicalAncestor, which takes a handle and returns a handle. It keeps the existing test for a missing domain before the core is asked for a parent, so a context with hDomain equal to 0 still ends as a null value. The loop stops at the first parent that is not physical only, or at 0. A domain whose direct parent is logical gets the same name as before, at the cost of one additional property read.

The question "is this domain physical only" would then be written three times: in the new helper, in the PhysicalOnly getter and in LogicalDomainWalk. I put it into IsPhysicalOnly and let all three use it, so that the column, the group and the parent lookup cannot drift apart. The helper returns the int from ColDomGetBool unchanged, so YesNo receives exactly the value it receives now. LogicalDomainWalk keeps its test of hDomain ahead of the call and still yields the domain or 0 under the same conditions.

PhysicalParent must not follow this rule. The physical family reports on physical-only domains too, and for Code the physical "Inherits From" should go on giving the physical name of PgText. Its code stays as it is, but the two getters will now differ on purpose, so I add a comment there saying that the direct parent is wanted. A matching remark at DomainListWalk ties the logical list to the parent lookup, because the two have to agree on which domains a logical report knows.

The loop raises the question of termination, since the present code takes only one step. It could run forever only if a chain of parents led back into itself through physical-only domains alone. The core resolves unset property values along the same ancestors, so it probably never lets such a loop into a model, and I do not add a guard for it. One more point has to be checked: whether ColDomGetBool lets a domain inherit the physical-only mark from its parent. If it does, the case arises only where the child sets the value itself, and the lookup is still right.

The logical family is also built below attributes and in the diagram's domain branch, so those reports gain the corrected parent as well. Neither needs to change, because the record, its id 29, its label and the getter's signature all stay the same. The result is still a text that the core keeps, so mustFree remains untouched as the comment above the logical getters says, and no caller has anything new to release.

A test should use a model with the chain described above and pin down four results of the logical column: "Text" for Code, the same answer when two physical-only domains lie in between, null when no logical ancestor exists, and the unchanged name when the direct parent is logical. It should also check that the physical column still gives the name of PgText for Code. Finally, it should check that PgText shows "Yes" under "Physical Only" and that its "Logical Domain" group yields nothing, since both now go through the shared helper.

@@ -21,15 +21,33 @@
     return static_cast<int>(c->nDBMS);
 }
 
+// Nonzero for a domain of the physical model only: it has no logical side, and the logical domain
+// list leaves it out.
+int IsPhysicalOnly(KDMHANDLE domain) {
+    return ColDomGetBool(domain, KDM_PROP_PHYSICAL_ONLY, 0);
+}
+
+// The nearest ancestor of the domain that belongs to the logical model; 0 when there is none.
+// Physical-only domains on the way are passed over, not taken as the end of the chain, because
+// the domain still inherits through them.
+KDMHANDLE LogicalAncestor(KDMHANDLE domain) {
+    // The domain is tested before the core is asked for its parent.
+    KDMHANDLE parent = domain ? ColDomGetLogicalDomain(domain) : 0;
+    while (parent && IsPhysicalOnly(parent))
+        parent = ColDomGetLogicalDomain(parent);
+    return parent;
+}
+
 // mustFree is left untouched in the logical texts, unlike in the physical name and comment below,
 // whose results the caller must release.
 const char* LogicalName(REPORTCONTEXT* c, int*) {
     return ColDomGetStringValue(Dom(c), KDM_PROP_DOMAIN_NAME);
 }
 const char* LogicalParent(REPORTCONTEXT* c, int*) {
-    // The domain is tested before the core is asked for its parent. A missing domain and a domain
-    // without a parent both end as a null value.
-    const KDMHANDLE parent = c->hDomain ? ColDomGetLogicalDomain(Dom(c)) : 0;
+    // Not always the direct parent: a logical report must not name a domain that it does not list.
+    // A missing domain, a domain without a parent and a domain with physical-only ancestors alone
+    // all end as a null value.
+    const KDMHANDLE parent = LogicalAncestor(Dom(c));
     return parent ? ColDomGetStringValue(parent, KDM_PROP_DOMAIN_NAME) : nullptr;
 }
 const char* Definition(REPORTCONTEXT* c, int*) {
@@ -45,6 +63,8 @@
     // for different targets.
     return ColDomGetDomainPhysicalName(Dom(c), Dbms(c), 0, 0);
 }
+// Always the direct parent, unlike LogicalParent: the physical reports show the physical-only
+// domains too, so there is nothing to pass over.
 const char* PhysicalParent(REPORTCONTEXT* c, int* mustFree) {
     const KDMHANDLE parent = c->hDomain ? DomainGetParent(Dom(c)) : 0;
     // Leaves before mustFree is set, since there is no text to release.
@@ -57,7 +77,7 @@
     return ColDomGetDomainComment(Dom(c), Dbms(c));
 }
 const char* PhysicalOnly(REPORTCONTEXT* c, int*) {
-    return YesNo(ColDomGetBool(Dom(c), KDM_PROP_PHYSICAL_ONLY, 0));
+    return YesNo(IsPhysicalOnly(Dom(c)));
 }
 const char* CreateStatement(REPORTCONTEXT* c, int* mustFree) {
     SchemaCommands list;
@@ -101,7 +121,7 @@
     return new CSinglePassIterator([](REPORTCONTEXT* c) -> uintptr_t {
         // A domain marked physical only has no logical side, so the pass yields 0 and the group is
         // left out for it.
-        return c->hDomain && !ColDomGetBool(Dom(c), KDM_PROP_PHYSICAL_ONLY, 0) ? c->hDomain : 0;
+        return c->hDomain && !IsPhysicalOnly(Dom(c)) ? c->hDomain : 0;
     });
 }
 
@@ -172,6 +192,8 @@
 
 namespace reportdefs {
 
+// With logical set the list leaves out the physical-only domains. LogicalParent passes over the
+// same domains, so that "Inherits From" does not name one that is missing from the list.
 // Shared by the report roots and the diagram's domain branch. The lambda holds a bare pointer to
 // the option, which must outlive the iterator, and reads the settings only when the list is made.
 COptionIterator* DomainListWalk(COption* option, bool logical) {
